The sample board maker misreports several failures. A directory that cannot be read is refused as "not empty", and a path whose existence cannot be determined is treated as free to use, as is an empty directory name. A layout that the maker rejects does not count as a usage error, a failed write does not warn that part of a board may be left behind, and a lost line on standard output still ends in success. Each of these should give a message that states the real cause and a non-zero exit status, because scripts and people rely on both.

The check before writing exists so that the tool never writes over a real board, but it asks its three questions through one `std::error_code` and never looks at it. The non-throwing overloads of `exists`, `is_directory` and `is_empty` all return false when the system refuses to answer. The code therefore reads "I could not find out" as "no", and what that "no" leads to depends on the question.

Take a directory `out` that exists but that the user may not read. `exists` and `is_directory` succeed, `is_empty` returns false with `error` set to permission denied, and the present code answers "out is not empty" with status 2, which sends the user looking for files that may not be there. With the new lines the answer is "cannot read out: " followed by the system's text, and the status is 1. The opposite case is `locked/board`, where `locked` cannot be searched. There `exists` returns false with `error` set, so the whole block is skipped and `MakeSampleBoard` is called on a path about which nothing is known. That call most likely fails too, but the guard should stop the run itself and say "cannot check locked/board".

A path that is simply missing must keep working, since it is the normal way to use the tool. The two-argument `exists` clears the error code when the answer is a plain "not found", so testing `error` after `exists` does not reject a new directory. This is why I keep `exists` and do not switch to `status`, which may leave the code set for a missing file. An empty name is a separate case: it also tests as not existing and goes straight to `MakeSampleBoard`. Such a name probably comes from an unset shell variable. What the maker then does with an empty root still has to be checked, but neither an obscure error nor files in the current directory would help the user, so I refuse the name up front.

The second half of the problem is the single `catch`. `MakeSampleBoard` is declared to throw `std::invalid_argument` for a layout it cannot honour and `std::runtime_error` when a file cannot be written. The first is a mistake on the command line, just like a bad option, so it belongs with `Fail`, which mentions `--help` and returns 2. Today it returns 1 without that hint. The handler for `std::invalid_argument` has to come before the one for `std::exception`, or it would never run.

A write failure keeps status 1 and the text of the exception, but it gains a second line. If the disk fills up halfway, the directory probably holds some files, and the next attempt is then refused as "not empty" with no hint why. I considered deleting the leftovers automatically, but a tool whose guard exists to protect real boards should not start removing directory trees. Saying that the directory may hold part of a board, and should be cleared, is enough.

The printed directory is the tool's result, and a script probably captures it. At present the line goes into `std::cout` and the function returns 0 without checking the stream, so output sent to a full device is lost and the run still looks successful. Flushing before testing the stream matters, because a buffered write can fail later, after the test. The message says that the board was written, so nobody takes this for a failed build of the board.

Both kinds of run-time failure need the same prefix and status 1, so a small helper next to `Fail` carries them. Tests should pin down that a missing directory and an existing empty one still succeed with 0, that a file or a non-empty directory still gives 2 with the same text, that an empty name gives 2, and that an unreadable directory gives 1 without the words "is not empty". The unreadable case has to run as an ordinary user, since an administrator can usually read the directory anyway.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,13 @@
     "Writes a sample Wildcat! board into DIR (which must be missing or empty), with DIR\n"
     "standing for drive C:, and prints the directory holding its TALVORN.CFG.";
 
+// Something went wrong that another command line would not necessarily cure.
+int FailAtRunTime(const std::string& message) {
+  std::cerr << "make_sample_board: " << message << "\n";
+  return 1;
+}
+
+// The command line asks for something that cannot be done.
 int Fail(const std::string& message) {
   std::cerr << "make_sample_board: " << message << "\nRun with --help for more information.\n";
   return 2;
@@ -50,17 +58,32 @@
 
   // Never write over something that is already there: the directory might be a real board.
   std::error_code error;
-  if (std::filesystem::exists(dir, error)) {
-    if (!std::filesystem::is_directory(dir, error)) return Fail(dir.string() + " exists and is not a directory");
-    if (!std::filesystem::is_empty(dir, error)) return Fail(dir.string() + " is not empty");
+  if (dir.empty()) return Fail("the directory name is empty");
+  // These calls also return false when they fail, so look at `error` before the answer.
+  const bool exists = std::filesystem::exists(dir, error);
+  if (error) return FailAtRunTime("cannot check " + dir.string() + ": " + error.message());
+  if (exists) {
+    const bool is_directory = std::filesystem::is_directory(dir, error);
+    if (error) return FailAtRunTime("cannot check " + dir.string() + ": " + error.message());
+    if (!is_directory) return Fail(dir.string() + " exists and is not a directory");
+    const bool is_empty = std::filesystem::is_empty(dir, error);
+    if (error) return FailAtRunTime("cannot read " + dir.string() + ": " + error.message());
+    if (!is_empty) return Fail(dir.string() + " is not empty");
   }
 
   try {
     const auto board = talvorn::sample::MakeSampleBoard(dir, layout);
-    std::cout << board.program_dir.string() << "\n";
+    // The printed directory is the result: flush it here, so that losing it is noticed.
+    std::cout << board.program_dir.string() << "\n" << std::flush;
+    if (!std::cout) {
+      return FailAtRunTime("the board was written into " + dir.string() +
+                           ", but its TALVORN.CFG directory could not be printed");
+    }
+  } catch (const std::invalid_argument& refusal) {
+    return Fail(refusal.what());  // a layout the maker cannot honour
   } catch (const std::exception& failure) {
-    std::cerr << "make_sample_board: " << failure.what() << "\n";
-    return 1;
+    return FailAtRunTime(std::string(failure.what()) + "\n" + dir.string() +
+                         " may hold part of a board; clear it before trying again.");
   }
   return 0;
 }
